The window selection tests barely cover a window that lies across two screens. The test for that case claims the window is found from either overlay, yet it only builds the overlay of the second screen. It also checks neither a click nor the painting there. In the size filter test, each window lies on a single screen, so the choice of pixel ratio for a straddling window goes unchecked. Cover hovering, clicking and painting from both overlays, plus the size limit for straddling windows. Mixed pixel ratios are where coordinate mistakes hide most easily.

The weak spot is the window that lies across two screens. OnASecondScreenEachOverlayHighlightsItsOwnPart says in its comment that such a window is found from either overlay, but it creates a single WindowSelectionView, named second, and never one for the first screen. Half of the claim therefore rests on nothing. If the first overlay missed a window that runs past its right edge, this test would still pass.

What the test does check is sound and has to stay. The window covers native x 900 to 1299 and the second screen starts at native x 1000 with ratio 2. Local (10, 10) becomes native (1020, 20), which is inside the window. Local 160 becomes native 1320, which is past it. Without the ratio, local 160 would become 1160 and the window would still be hovered, so the second step proves the scaling.

The test also stops at hoveredWindow(). A user of the overlay sees a highlight and then clicks, and both depend on the conversion between native pixels and points. Hovering converts the pointer to native pixels, while painting has to convert the window's frame the other way, into local points. The header declares a separate localFrame() for that, so a correct hover probably says little about whether the highlight is drawn in the right place.

The size filter has a related gap. Its input has five windows: three start at native x 0 and are at most 51 wide, and two start at 1100 on the second screen. None of them crosses native x 1000. The header says that a window is measured by the ratio of the screen holding most of it, but with these five frames no window ever has to be assigned by its larger part. A filter that used the screen under the window's left edge would give the same list, 2 and 4.

Two frames close that gap. QRect(940, 0, 100, 300) has 60 columns on the first screen and 40 on the second, so ratio 1 applies, it is 100 points wide and it is offered. QRect(980, 0, 100, 300) has 20 columns on the first screen and 80 on the second, so ratio 2 applies, it is 50 points wide and it is left out, because the limit itself is excluded. Today's expected list is 2 and 4, and with these frames it becomes 2, 4 and 6. Choosing the ratio by the left edge would wrongly add 7.

I pick 20 against 80 for the second frame on purpose. With a split of 40 against 60, the result would depend on whether the overlap is compared in native pixels or in points, as 60 native columns are only 30 points on the second screen. The geometry header says that pixels decide, but this test is about the larger part winning. With 80 native columns, or 40 points, the second screen holds more by either measure, so the case stays clear.

For the live view, the setup is the same each time: resize the view to the screen, install a pointer source, then call setWindows(). Repeating it for two overlays in three tests would bury the numbers that matter. I therefore want a small struct, Overlay, which owns the pointer and the view and offers moveTo() and click(). The pointer source captures this, which is safe because the view is a QWidget and the struct therefore cannot be copied. The pointer is declared before the view, so it also outlives it.

The alternative is a parameterised gtest fixture over the two screens. I reject it because the interesting points differ per screen, and the parameters would hide the arithmetic that the comments explain. Looping over a local Case struct, as the file already does for the hit test, is enough for the painting. The two screens and the spanning window become constants, and the filter test then uses the same screens as the overlays instead of spelling them out a second time.

With these in place, the hover test gains its missing half. On the first screen, points and native pixels coincide, so local (950, 10) lies inside the window and local (890, 10) lies just left of its start at 900. The test expects window 9 at the former and no window at the latter. The steps for the second overlay keep their positions and expectations, so no check is lost.

The click test lets each overlay report the window once and then cancel. From (950, 10) on the first overlay and (10, 10) on the second, a click must give one windowSelected with id 9. After a move to local (160, 10), the pointer is at native x 160 on the first screen and at 1320 on the second, both outside the window. A click there must give one cancelled and no further windowSelected. The click goes to the pointer's own position, so the event and the pointer source agree and the test does not depend on which of them the view reads.

For painting I put a uniform grey frozen picture under each overlay. A point off the window should then read 200 * 0.7 = 140 in red, within 2, which is the veil factor this file already relies on. A point on the window should have more blue than red. On the second screen the frame runs from local -50 to 150, so (100, 300) is highlighted and (200, 300) is not. If the frame were only shifted and not scaled, it would reach local 300, and (200, 300) would be painted blue.

The sample points need some care, because the view also draws an instruction at the top. The spanning window is 200 native pixels high today, which is only 100 points on the second screen, and a sample there might land on that text. I make it 800 high, which is the full height of both screens, so I can sample at y 500 and y 300. The hover checks at y 10 are unaffected by the extra height. The frozen picture is 1000 by 800, which is the native size of both screens.

I leave the exact border colour out of the two-screen painting test, because where the border falls at ratio 2 depends on rounding that these tests do not need to fix. All the new expectations follow from the header's contract and the numbers already used here, so no production code has to change. The opening comment gets one more sentence, so that a reader knows why two screens appear among the constants.

@@ -3,7 +3,8 @@
  * then through a live view with a made-up pointer. Window frames are in native pixels while the
  * pointer is in the view's own points, and the CaptureScreen given to setWindows() links the two.
  * The view reads the pointer through a callback, so a test changes its variable and then calls
- * pointerMoved() to have the view look again.
+ * pointerMoved() to have the view look again. Two screens side by side, the second with ratio 2,
+ * serve the cases of a window that lies across both.
  */
 #include "views/capture/WindowSelectionView.h"
 
@@ -19,6 +20,31 @@
 // xeyes in front of xlogo, which it partly covers.
 const CapturableWindow eyes{2, QRect(150, 150, 100, 100), QStringLiteral("xeyes"), 0};
 const CapturableWindow logo{1, QRect(100, 100, 300, 300), QStringLiteral("xlogo"), 0};
+
+// Side by side: the second starts at native x 1000 and has two pixels to the point.
+const CaptureScreen firstScreen{QRectF(0, 0, 1000, 800), 1.0, QPoint()};
+const CaptureScreen secondScreen{QRectF(1000, 0, 500, 400), 2.0, QPoint(1000, 0)};
+// Lies across both screens, over their whole height.
+const CapturableWindow spanning{9, QRect(900, 0, 400, 800), QStringLiteral("spanning"), 0};
+
+// The live view of one screen, given the spanning window. The pointer is in the view's own points.
+struct Overlay {
+    QPointF pointer;
+    WindowSelectionView view;
+
+    Overlay(const CaptureScreen& screen, QPointF start) : pointer(start)
+    {
+        view.resize(screen.frame.size().toSize());
+        view.setPointerSource([this] { return pointer; });
+        view.setWindows({spanning}, screen);
+    }
+    void moveTo(QPointF to)
+    {
+        pointer = to;
+        view.pointerMoved();
+    }
+    void click() { QTest::mouseClick(&view, Qt::LeftButton, {}, pointer.toPoint()); }
+};
 
 TEST(WindowSelection, TheFrontMostWindowUnderThePointWins)
 {
@@ -38,8 +64,7 @@
 
 TEST(WindowSelection, OnlyWindowsMoreThanFiftyPointsEachWayAreOffered)
 {
-    const QList<CaptureScreen> screens = {CaptureScreen{QRectF(0, 0, 1000, 800), 1.0, QPoint()},
-                                          CaptureScreen{QRectF(1000, 0, 500, 400), 2.0, QPoint(1000, 0)}};
+    const QList<CaptureScreen> screens = {firstScreen, secondScreen};
     // Frames are native and are measured in points of their screen: 101 / 2 = 50.5 is offered, 100
     // / 2 = 50 is not, as the limit itself is excluded.
     const QList<CapturableWindow> all = {
@@ -48,11 +73,15 @@
         {3, QRect(0, 0, 50, 300), "fifty", 0},
         {4, QRect(1100, 0, 101, 300), "ratio two: 50.5 points", 0},
         {5, QRect(1100, 0, 100, 300), "ratio two: 50 points", 0},
+        // Across both screens the one holding more of the window gives the ratio: the first holds
+        // 60 of the 100 columns of window 6, the second holds 80 of the 100 of window 7.
+        {6, QRect(940, 0, 100, 300), "mostly on the first: 100 points", 0},
+        {7, QRect(980, 0, 100, 300), "mostly on the second: 50 points", 0},
     };
     QList<quint32> offered;
     for (const auto& w : WindowSelectionView::offeredWindows(all, screens))
         offered << w.id;
-    EXPECT_EQ(offered, (QList<quint32>{2, 4}));
+    EXPECT_EQ(offered, (QList<quint32>{2, 4, 6}));
 }
 
 TEST(WindowSelection, TheViewHighlightsAtOnceAndReportsTheClickedWindow)
@@ -104,19 +133,57 @@
 {
     // The second screen starts at native x 1000 with ratio 2; a window
     // spanning both screens is found from either overlay.
-    WindowSelectionView second;
-    second.resize(500, 400);
-    QPointF pointer(10, 10); // local points: native (1020, 20)
-    second.setPointerSource([&pointer] { return pointer; });
     // It covers native x 900 to 1299. The later move to local 160 also proves the scaling: without
     // the ratio it would be 1160, still inside the window.
-    const CapturableWindow spanning{9, QRect(900, 0, 400, 200), "spanning", 0};
-    second.setWindows({spanning}, CaptureScreen{QRectF(1000, 0, 500, 400), 2.0, QPoint(1000, 0)});
-    ASSERT_TRUE(second.hoveredWindow());
-    EXPECT_EQ(second.hoveredWindow()->id, 9u);
-    pointer = QPointF(160, 10); // native 1320: past the window
-    second.pointerMoved();
-    EXPECT_FALSE(second.hoveredWindow());
+    Overlay second(secondScreen, {10, 10}); // local points: native (1020, 20)
+    ASSERT_TRUE(second.view.hoveredWindow());
+    EXPECT_EQ(second.view.hoveredWindow()->id, 9u);
+    second.moveTo({160, 10}); // native 1320: past the window
+    EXPECT_FALSE(second.view.hoveredWindow());
+
+    // On the first screen points and native pixels are the same.
+    Overlay first(firstScreen, {950, 10});
+    ASSERT_TRUE(first.view.hoveredWindow());
+    EXPECT_EQ(first.view.hoveredWindow()->id, 9u);
+    first.moveTo({890, 10});
+    EXPECT_FALSE(first.view.hoveredWindow());
+}
+
+TEST(WindowSelection, AClickOnEitherOverlayReportsTheSpanningWindow)
+{
+    Overlay first(firstScreen, {950, 10});
+    Overlay second(secondScreen, {10, 10});
+    for (Overlay* overlay : {&first, &second}) {
+        QSignalSpy selected(&overlay->view, &WindowSelectionView::windowSelected);
+        QSignalSpy cancelled(&overlay->view, &WindowSelectionView::cancelled);
+        overlay->click();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0][0].value<CapturableWindow>().id, 9u);
+        // Local 160 is outside the window on both screens: native 160 and native 1320.
+        overlay->moveTo({160, 10});
+        overlay->click();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(cancelled.size(), 1);
+    }
+}
+
+TEST(WindowSelection, EachOverlayPaintsTheSpanningWindowInItsOwnPoints)
+{
+    struct Case {
+        CaptureScreen screen;
+        QPoint inside;
+        QPoint outside;
+    };
+    QImage frozen(1000, 800, QImage::Format_RGB32);
+    frozen.fill(QColor(200, 200, 200));
+    // On the second screen the window ends at local 150; unscaled it would reach 300.
+    for (const Case& c : {Case{firstScreen, {950, 500}, {850, 500}}, Case{secondScreen, {100, 300}, {200, 300}}}) {
+        Overlay overlay(c.screen, c.inside);
+        overlay.view.setFrozenPicture(frozen);
+        const QImage painted = overlay.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(painted.pixelColor(c.inside).blue(), painted.pixelColor(c.inside).red());
+        EXPECT_NEAR(painted.pixelColor(c.outside).red(), 200 * 0.7, 2);
+    }
 }
 
 } // namespace
